A string list lets its owner choose the encoding that applies when nothing else names one, but the string list tests never set it. They only ever run with the ANSI default, so a list that ignored the chosen encoding would still pass.

Please cover this setting for loading and saving, through streams and through files. The tests should show that it applies to text without a byte-order mark and to a list that has not loaded anything. They should also show that a mark, an encoding given by the caller and the encoding of the last load each take precedence over it.

The string list picks an encoding from several sources. On loading, an encoding given by the caller counts first, then the byte-order mark, then `DefaultEncoding`. On saving, a given encoding counts first, then the encoding of the last load, then `DefaultEncoding`. The header states both orders, and `SetDefaultEncoding` lets the owner replace the last link of each chain. The tests do not call that setter, so the last link is only exercised with its initial value, ANSI.

The gap is easy to see in the load loop. It adds "old", calls `LoadFromStream(in, c.given)` and compares `Encoding()` with `c.used`. Nothing between constructing the list and loading it touches the default, and the comment on `given` says outright that ANSI is taken when there is no mark. An implementation that hard-coded ANSI at that point would satisfy the loop just as well as one that reads the setting.

Take the bytes `f0a0aeb7610d0a62`, which are the surrogate pair character, "a", a CR LF and "b" in UTF-8 without a mark. Under the present loop with a null `given`, the list takes ANSI for them, and a `Case` has no field that could ask for anything else. With a default of its own for the case, the same bytes must report `TEncoding::UTF8()` and give the two lines `pair` and "b". The UTF-16 bytes `42d8b7df61000a0062000d00` do the same job for `Unicode()`, so the test does not depend on a single encoding being handled specially.

I extend the existing table instead of writing a second loop, because the question is the same one: which encoding is used, and which lines come out. The new field, `fallback`, goes last and starts as `nullptr`, so the existing rows can stay exactly as they are. I considered starting it as `TEncoding::ANSI()` and always calling the setter, but then those rows would no longer run on an untouched list. With `nullptr` meaning that the list keeps its own default, they still check the initial behaviour, and the setter is called for the new rows alone.

Precedence matters as much as the fallback itself, since a default that overrode a mark would damage text that is read correctly today. One row therefore has a big-endian mark and a UTF-8 default, and must come out as `BigEndianUnicode()`. Two more rows name the encoding explicitly against a different default. The bytes `6162` are a useful choice here: read as UTF-8 they are "ab", while under the `Unicode()` default they would be the single character U+6261, so a mix-up shows in the lines as well as in the pointer.

For saving, the byte-exact table already holds the expected output for UTF-8 and both UTF-16 orders with the mark, and for UTF-8 and little-endian UTF-16 without it. I reuse it: after the save with an explicit encoding, the same list gets `c.encoding` as its default and is saved again with no encoding given. The list has never loaded anything, so `Encoding()` is still null and the default must decide. The result has to equal `c.bytes` again, and this also confirms that `WriteBOM` applies in the same way when the encoding comes from the default.

The second save needs its own memory stream. Writing into `out` again would append to the first output, and comparing the whole content would then fail for a reason that has nothing to do with encodings. A separate stream keeps each comparison about one save.

The starting state deserves an explicit check too. The code page 932 test saves without an encoding and so relies on a fresh list having a null `Encoding()` and an ANSI `DefaultEncoding()`. I state both at its beginning. If the initial default ever changes, the failure then names that directly, instead of appearing only as a difference in a hex string.

One rule needs a sequence that the tables cannot express: an encoding settled by a load outranks a default that is changed afterwards. A separate file test loads `613de580a40d0a` with a UTF-8 default, switches the default to `Unicode()`, and saves. The file must hold the same seven bytes, because the load has already fixed UTF-8. I turn `WriteBOM` off before that save, since it is on by default and would otherwise put a mark in front. I prefer a new test to growing the existing file test, because that one loads unmarked bytes from a memory stream near its end, and a changed default would alter how they are read.

The same file test then saves with `BigEndianUnicode()` given, which must win over both the loaded encoding and the default. Finally it loads a little-endian file without a mark, which must follow the new default and not the UTF-8 left from the first load. This last step catches an implementation that falls back to the previous encoding when no mark is present. All these expectations follow from the header's contract, so no production code has to change.

@@ -320,11 +320,22 @@
         rtl::TMemoryStream out;
         list.SaveToStream(out, c.encoding);
         EXPECT_EQ(out.Bytes().toHex(), c.bytes.toHex());
+        // The list has loaded nothing, so a save that names no encoding goes by the default and
+        // must give the same bytes, mark included or left out alike.
+        list.SetDefaultEncoding(c.encoding);
+        EXPECT_EQ(list.DefaultEncoding(), c.encoding);
+        EXPECT_EQ(list.Encoding(), nullptr);
+        rtl::TMemoryStream byDefault;
+        list.SaveToStream(byDefault);
+        EXPECT_EQ(byDefault.Bytes().toHex(), c.bytes.toHex());
     }
 }
 
 TEST(StringList, AnsiIsCodePage932AndTheDefault) {
     TStringList list;
+    // A fresh list has no encoding from a load yet, only the default.
+    EXPECT_EQ(list.Encoding(), nullptr);
+    EXPECT_EQ(list.DefaultEncoding(), TEncoding::ANSI());
     // The circled digit is in code page 932 though not in plain Shift JIS, so it tells the two
     // apart.
     Fill(list, {QString::fromUtf16(u"工事①"), QString::fromUtf16(u"\U00020BB7")});
@@ -342,10 +353,13 @@
 TEST(StringList, LoadDetectsTheByteOrderMark) {
     struct Case {
         QByteArray bytes;
-        // With nullptr the mark at the start decides, and ANSI is taken when there is none.
+        // With nullptr the mark at the start decides, and the list's default encoding is taken
+        // when there is none.
         const TEncoding* given;
         const TEncoding* used;
         QStringList lines;
+        // The default encoding to set before loading; nullptr leaves the list's own, ANSI.
+        const TEncoding* fallback = nullptr;
     };
     const QString pair = QString::fromUtf16(PairText);
     const Case cases[] = {
@@ -362,6 +376,13 @@
         // An odd last byte of UTF-16 is dropped.
         {Hex("fffe6100620063"), nullptr, TEncoding::Unicode(), {"ab"}},
         {QByteArray(), nullptr, TEncoding::ANSI(), {}},
+        // Without a mark the default that was set is used.
+        {Hex("f0a0aeb7610d0a62"), nullptr, TEncoding::UTF8(), {pair, "b"}, TEncoding::UTF8()},
+        {Hex("42d8b7df61000a0062000d00"), nullptr, TEncoding::Unicode(), {pair, "b"}, TEncoding::Unicode()},
+        // A mark goes before the default, and so does a given encoding.
+        {Hex("feff0061"), nullptr, TEncoding::BigEndianUnicode(), {"a"}, TEncoding::UTF8()},
+        {Hex("6162"), TEncoding::UTF8(), TEncoding::UTF8(), {"ab"}, TEncoding::Unicode()},
+        {Hex("8d488e96"), TEncoding::ANSI(), TEncoding::ANSI(), {QString::fromUtf16(u"工事")}, TEncoding::UTF8()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -371,6 +392,8 @@
         TStringList list;
         // An item from before, which must be gone after loading, even from an empty stream.
         list.Add("old");
+        if (c.fallback)
+            list.SetDefaultEncoding(c.fallback);
         list.LoadFromStream(in, c.given);
         // This compares pointers, so each TEncoding function has to return the same object every
         // time.
@@ -400,6 +423,34 @@
     EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
 }
 
+TEST(StringList, DefaultEncodingYieldsToTheLoadedAndTheGivenOne) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("values.ini");
+    // "a=値" in UTF-8 without a mark, so only the default tells how to read it.
+    testsupport::WriteFileBytes(path, Hex("613de580a40d0a"));
+    TStringList list;
+    list.SetDefaultEncoding(TEncoding::UTF8());
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Encoding(), TEncoding::UTF8());
+    EXPECT_EQ(list.Values("a"), QString::fromUtf16(u"値"));
+
+    // The load has settled the encoding, so a default set later does not change how the texts are
+    // written back.
+    list.SetDefaultEncoding(TEncoding::Unicode());
+    list.SetWriteBOM(false);
+    list.SaveToFile(path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path).toHex(), Hex("613de580a40d0a").toHex());
+    // An encoding given for the save goes before both.
+    list.SaveToFile(path, TEncoding::BigEndianUnicode());
+    EXPECT_EQ(testsupport::ReadFileBytes(path).toHex(), Hex("0061003d5024000d000a").toHex());
+
+    // The next load without a mark follows the new default, not the encoding loaded before.
+    testsupport::WriteFileBytes(path, Hex("62003d0031000d000a00"));
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Encoding(), TEncoding::Unicode());
+    EXPECT_EQ(list.Values("b"), "1");
+}
+
 TEST(Encoding, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
     // A high surrogate with no low one after it, and a low one with no high one before. UTF-8 has
     // no form for either, so each becomes U+FFFD, the bytes ef bf bd.
